In the repository table, most rows for a folder inside a hub repository write that folder twice: once at the end of the raw value and again as the sub-path. The two copies have to be kept in step by hand, and a typo in one of them sends downloads to the wrong folder. The folder should be stated once per row, and a separate sub-path should appear only where the hub's name differs from the raw value. A redundant sub-path should fail the build. Every public result must stay exactly as it is today.

Each table row carries a raw value and a separate subPath string. For most cases that live in a folder of a hub repository, the raw value already ends with that folder. The row for lseendAmi, for example, ends its raw value with ls-eend-coreml/optimized/ami and then lists "optimized/ami" again as the sub-path. The same repetition appears for the thistle, parakeetEou, kokoroAne, inflect and paradee cases, and for nemotronUnified, cohereTranscribeCoreml and styletts2.

The cause is that subPath() only reads the column. A nullptr there means that the files lie at the repository root, so a row whose files are in a folder has no way to say that the raw value already names it. It has to spell the folder out again. The existing comment justifies this by saying that the sub-path and the raw value can differ, which is true, but the cost falls on the rows where they agree.

The duplication matters because nothing in these lines compares the two strings. If someone adds a paradee variant by copying paradeeV12Int8 and updates the raw value but not the sub-path, the file still compiles. The new case then has a correct identifier and the wrong hub folder. ModelHub.cpp and LSEENDModel.cpp both ask for subPath(), so the mistake would probably surface there, as a download from the wrong place.

The two strings do differ for real in the streaming Nemotron rows. The raw value of nemotronStreaming560 ends in 560ms, while its sub-path is nemotron_coreml_560ms, and the comment above that group says that the hub folders are not named like the raw values. So the column cannot simply disappear. What it needs is a different default: nullptr should mean the part of the raw value after the repository, if there is one, and a listed string should override that part.

The folder column already works this way. A listed folder wins in folderName(), and otherwise the name is derived from the raw value. Giving subPath the same rule makes the two optional columns read alike, and it keeps the shape of Entry unchanged. Rows for repositories used from their root can keep their nullptr, because a raw value such as the one for pocketTts has nothing after its repository.

I considered cutting every sub-path from the raw value and treating the streaming Nemotron models as a special case inside subPath(). That would move data out of the table and into a branch, and the next differently named folder would need another branch. I also considered changing those raw values to match the hub, but rawValue() is public and fromRawValue() accepts exactly that text, so callers would notice. An override in the row is the smallest arrangement that fits both kinds of case.

The cut itself already exists. remotePath() finds the second slash and keeps what comes before it, and the sub-path is simply what comes after the same slash. I therefore want one constexpr helper, repositoryEnd, that returns the slash position, and a second one, folderInRepository, that returns the text behind it. remotePath() then uses the first helper, so the repository and the folder can never be split at different positions.

The missing second slash needs care. Today remotePath() relies on find returning npos and on substr then keeping the whole text, and that stays correct. For the folder, npos must not be used in arithmetic: npos + 1 wraps to zero, and the entire raw value would come back as a folder. So folderInRepository tests for npos first and returns an empty view, which subPath() turns into std::nullopt.

Take lseendAmi as the first example. Today subPath() returns "optimized/ami" because the row lists it. With nullptr in the row, the second slash is the one after ls-eend-coreml, and the text behind it is again "optimized/ami". The search stops at the second slash, so the inner slash survives, which also matters for paradeeV12Int8 with "v1.2/int8" and styletts2 with "iteration_3/compiled". The result of remotePath() for lseendAmi still ends at ls-eend-coreml.

For the second example, nemotronStreaming560 keeps its listed string, so subPath() returns "nemotron_coreml_560ms" before and after, and the 560ms in the raw value is never consulted. pocketTts lists nullptr and has only one slash. Today it yields std::nullopt straight from the column, and under the new rule it yields std::nullopt because folderInRepository returns an empty view.

One assumption needs checking before I rely on it: no row that lists nullptr today may have a second slash in its raw value, because such a row would start to report a folder. Among the rows near the ones I touch, sortformer, canary1bV2, supertonic3 and chatterbox have only one slash each. The remaining root rows still have to be checked the same way. The header defines the raw value as organisation, repository and, for a folder of a repository, that folder, so a root row with a second slash would contradict the contract anyway.

Without a guard, the repetition could creep back in when a row is copied. The table is constexpr, and the file already uses static_assert to tie rows to the declaration order, so a similar check fits. It goes through the entries and fails if a listed sub-path equals the folder in the raw value. This allows the Nemotron overrides and rejects a row that spells out "optimized/ami" again. It cannot tell whether an override is right, only that it is not redundant.

Several comments have to follow the new meaning. The one beside subPath in Entry currently says that nullptr puts the files at the repository root, which would be false for lseendAmi. The file's opening comment lists only name() and remotePath() as cutting the raw value, and the comment above subPath() says that the sub-path is read rather than cut. The remark above folderName() talks about rows with a sub-path and should talk about cases, since many of those rows no longer list one.

For callers nothing changes: the signatures stay, subPath() still returns an owned optional string, and the local folders are untouched. RepoTest.cpp already compares subPath() with an expected value for the repositories in its own rows, and those expectations should hold as written. The results worth pinning there are a nested folder such as "v1.2/fp32", an override such as "nemotron_coreml_560ms", and no sub-path for a root repository. Together they cover every branch of the new subPath(), while the build covers redundant entries.

@@ -2,9 +2,9 @@
  * Maps each Repo case to a static table row holding its hub identifier, an optional hub sub-folder
  * and an optional local folder, and derives everything else from those strings. The table is
  * indexed by the case value, which the static_asserts tie to declaration order and count, so a new
- * case needs its row in the same position. name() and remotePath() cut the raw value at its
- * slashes, and folderName() falls back to name() with "-coreml" removed. revision() pins two cases
- * to fixed commits.
+ * case needs its row in the same position. name(), remotePath() and, where the row lists no
+ * sub-folder, subPath() cut the raw value at its slashes, and folderName() falls back to name()
+ * with "-coreml" removed. revision() pins two cases to fixed commits.
  */
 #include "speech/Shared/Repo.h"
 
@@ -20,7 +20,7 @@
 struct Entry {
   Repo::Case value;
   const char* rawValue;
-  const char* subPath;  // nullptr: the files lie at the repository root
+  const char* subPath;  // nullptr: what follows the repository in the raw value, if anything
   const char* folder;   // nullptr: the name without "-coreml"
 };
 
@@ -34,8 +34,8 @@
     {Repo::parakeetUltra, "TesselInference/parakeet-ultra-coreml", nullptr, nullptr},
     {Repo::quillet2, "TesselInference/quillet-2-coreml", nullptr, nullptr},
     {Repo::quillet25, "Brindle-HQ/quillet-2.5-coreml", nullptr, nullptr},
-    {Repo::thistle3, "TesselInference/thistle-3.0-coreml/thistle-3.0", "thistle-3.0", "thistle-3.0"},
-    {Repo::thistle3Clean, "TesselInference/thistle-3.0-coreml/thistle-3.0-clean", "thistle-3.0-clean",
+    {Repo::thistle3, "TesselInference/thistle-3.0-coreml/thistle-3.0", nullptr, "thistle-3.0"},
+    {Repo::thistle3Clean, "TesselInference/thistle-3.0-coreml/thistle-3.0-clean", nullptr,
      "thistle-3.0-clean"},
     {Repo::parakeetV2, "TesselInference/parakeet-tdt-0.6b-v2-coreml", nullptr, nullptr},
     {Repo::parakeetCtc110m, "TesselInference/parakeet-ctc-110m-coreml", nullptr,
@@ -51,11 +51,11 @@
     {Repo::fsmnVad, "TesselInference/fsmn-vad-coreml", nullptr, nullptr},
     {Repo::paraformerLargeZh, "TesselInference/paraformer-large-zh-coreml", nullptr, nullptr},
     {Repo::parakeetJa, "TesselInference/parakeet-0.6b-ja-coreml", nullptr, "parakeet-ja"},
-    {Repo::parakeetEou160, "TesselInference/parakeet-realtime-eou-120m-coreml/160ms", "160ms",
+    {Repo::parakeetEou160, "TesselInference/parakeet-realtime-eou-120m-coreml/160ms", nullptr,
      "parakeet-eou-streaming/160ms"},
-    {Repo::parakeetEou320, "TesselInference/parakeet-realtime-eou-120m-coreml/320ms", "320ms",
+    {Repo::parakeetEou320, "TesselInference/parakeet-realtime-eou-120m-coreml/320ms", nullptr,
      "parakeet-eou-streaming/320ms"},
-    {Repo::parakeetEou1280, "TesselInference/parakeet-realtime-eou-120m-coreml/1280ms", "1280ms",
+    {Repo::parakeetEou1280, "TesselInference/parakeet-realtime-eou-120m-coreml/1280ms", nullptr,
      "parakeet-eou-streaming/1280ms"},
     // The hub folders of the streaming Nemotron models are not named like their raw values.
     {Repo::nemotronStreaming2240, "TesselInference/nemotron-speech-streaming-en-0.6b-coreml/2240ms",
@@ -65,47 +65,47 @@
     {Repo::nemotronStreaming560, "TesselInference/nemotron-speech-streaming-en-0.6b-coreml/560ms",
      "nemotron_coreml_560ms", "nemotron-streaming/560ms"},
     {Repo::parakeetUnified, "TesselInference/parakeet-unified-en-0.6b-coreml", nullptr, nullptr},
-    {Repo::nemotronUnified, "TesselInference/nemotron-labs-unified-asr-0.6b-coreml/coreml", "coreml",
+    {Repo::nemotronUnified, "TesselInference/nemotron-labs-unified-asr-0.6b-coreml/coreml", nullptr,
      "nemotron-labs-unified-asr/coreml"},
     {Repo::nemotronMultilingual,
      "TesselInference/Nemotron-3.5-ASR-Streaming-Multilingual-0.6b-CoreML", nullptr,
      "nemotron-multilingual"},
     {Repo::diarizer, "TesselInference/speaker-diarization-coreml", nullptr, nullptr},
     {Repo::kokoro, "TesselInference/kokoro-82m-coreml", nullptr, "kokoro"},
-    {Repo::kokoroAne, "TesselInference/kokoro-82m-coreml/ANE", "ANE", "kokoro-82m-coreml/ANE"},
-    {Repo::kokoroAneZh, "TesselInference/kokoro-82m-coreml/ANE-zh", "ANE-zh",
+    {Repo::kokoroAne, "TesselInference/kokoro-82m-coreml/ANE", nullptr, "kokoro-82m-coreml/ANE"},
+    {Repo::kokoroAneZh, "TesselInference/kokoro-82m-coreml/ANE-zh", nullptr,
      "kokoro-82m-coreml/ANE-zh"},
-    {Repo::kokoroAneJa, "TesselInference/kokoro-82m-coreml/ANE-ja", "ANE-ja",
+    {Repo::kokoroAneJa, "TesselInference/kokoro-82m-coreml/ANE-ja", nullptr,
      "kokoro-82m-coreml/ANE-ja"},
     {Repo::sortformer, "TesselInference/diar-streaming-sortformer-coreml", nullptr, "sortformer"},
     {Repo::nemotron3Diarization, "TesselInference/nemotron-3-diarization-coreml", nullptr, nullptr},
-    {Repo::lseendAmi, "TesselInference/ls-eend-coreml/optimized/ami", "optimized/ami", "ls-eend/ami"},
-    {Repo::lseendCallHome, "TesselInference/ls-eend-coreml/optimized/ch", "optimized/ch",
-     "ls-eend/ch"},
-    {Repo::lseendDihard2, "TesselInference/ls-eend-coreml/optimized/dih2", "optimized/dih2",
-     "ls-eend/dih2"},
-    {Repo::lseendDihard3, "TesselInference/ls-eend-coreml/optimized/dih3", "optimized/dih3",
-     "ls-eend/dih3"},
+    {Repo::lseendAmi, "TesselInference/ls-eend-coreml/optimized/ami", nullptr, "ls-eend/ami"},
+    {Repo::lseendCallHome, "TesselInference/ls-eend-coreml/optimized/ch", nullptr, "ls-eend/ch"},
+    {Repo::lseendDihard2, "TesselInference/ls-eend-coreml/optimized/dih2", nullptr, "ls-eend/dih2"},
+    {Repo::lseendDihard3, "TesselInference/ls-eend-coreml/optimized/dih3", nullptr, "ls-eend/dih3"},
     {Repo::pocketTts, "TesselInference/pocket-tts-coreml", nullptr, nullptr},
     {Repo::multilingualG2p, "TesselInference/charsiu-g2p-byt5-coreml", nullptr, nullptr},
     {Repo::parakeetTdtCtc110m, "TesselInference/parakeet-tdt-ctc-110m-coreml", nullptr,
      "parakeet-tdt-ctc-110m"},
-    {Repo::cohereTranscribeCoreml, "TesselInference/cohere-transcribe-03-2026-coreml/q8", "q8",
+    {Repo::cohereTranscribeCoreml, "TesselInference/cohere-transcribe-03-2026-coreml/q8", nullptr,
      "cohere-transcribe/q8"},
     {Repo::canary1bV2, "TesselInference/canary-1b-v2-coreml", nullptr, nullptr},
-    {Repo::styletts2, "TesselInference/StyleTTS-2-coreml/iteration_3/compiled",
-     "iteration_3/compiled", "styletts2"},
+    {Repo::styletts2, "TesselInference/StyleTTS-2-coreml/iteration_3/compiled", nullptr,
+     "styletts2"},
     {Repo::supertonic3, "TesselInference/supertonic-3-coreml", nullptr, "supertonic-3"},
     {Repo::neuTts, "TesselInference/neutts-2e-coreml", nullptr, nullptr},
     {Repo::luxtts, "TesselInference/luxtts-coreml", nullptr, nullptr},
-    {Repo::inflectMicro, "TesselInference/inflect-v2-coreml/micro", "micro",
+    {Repo::inflectMicro, "TesselInference/inflect-v2-coreml/micro", nullptr,
      "inflect-v2-coreml/micro"},
-    {Repo::inflectNano, "TesselInference/inflect-v2-coreml/nano", "nano", "inflect-v2-coreml/nano"},
-    {Repo::paradeeInt8, "TesselInference/paradee-8m-coreml/int8", "int8", "paradee-8m-coreml/int8"},
-    {Repo::paradeeFp32, "TesselInference/paradee-8m-coreml/fp32", "fp32", "paradee-8m-coreml/fp32"},
-    {Repo::paradeeV12Int8, "TesselInference/paradee-8m-coreml/v1.2/int8", "v1.2/int8",
+    {Repo::inflectNano, "TesselInference/inflect-v2-coreml/nano", nullptr,
+     "inflect-v2-coreml/nano"},
+    {Repo::paradeeInt8, "TesselInference/paradee-8m-coreml/int8", nullptr,
+     "paradee-8m-coreml/int8"},
+    {Repo::paradeeFp32, "TesselInference/paradee-8m-coreml/fp32", nullptr,
+     "paradee-8m-coreml/fp32"},
+    {Repo::paradeeV12Int8, "TesselInference/paradee-8m-coreml/v1.2/int8", nullptr,
      "paradee-8m-coreml/v1.2/int8"},
-    {Repo::paradeeV12Fp32, "TesselInference/paradee-8m-coreml/v1.2/fp32", "v1.2/fp32",
+    {Repo::paradeeV12Fp32, "TesselInference/paradee-8m-coreml/v1.2/fp32", nullptr,
      "paradee-8m-coreml/v1.2/fp32"},
     {Repo::chatterbox, "TesselInference/chatterbox-multilingual-coreml", nullptr, nullptr},
     {Repo::chatterboxNano, "TesselInference/chatterbox-nano-coreml", nullptr, nullptr},
@@ -123,6 +123,28 @@
 // Together with the check above, this guarantees exactly one row per case, the last case included,
 // so entry() never needs a search.
 static_assert(kEntries.size() == static_cast<std::size_t>(Repo::chatterboxNano) + 1);
+
+// The position of the second slash, which ends the repository, or npos for a plain "org/repo".
+constexpr std::size_t repositoryEnd(std::string_view rawValue) {
+  return rawValue.find('/', rawValue.find('/') + 1);
+}
+
+// The text after the repository: "org/repo/a/b" gives "a/b", and "org/repo" gives an empty view.
+constexpr std::string_view folderInRepository(std::string_view rawValue) {
+  auto end = repositoryEnd(rawValue);
+  if (end == std::string_view::npos) return {};
+  return rawValue.substr(end + 1);
+}
+
+// Fails if a row lists a sub-path that its raw value already gives, so that each folder is written
+// once and a listed sub-path always marks a real difference.
+constexpr bool listedSubPathsDifferFromRawValues() {
+  for (const auto& e : kEntries) {
+    if (e.subPath != nullptr && folderInRepository(e.rawValue) == e.subPath) return false;
+  }
+  return true;
+}
+static_assert(listedSubPathsDifferFromRawValues());
 
 // Expands to {kEntries[0].value, ..., kEntries[57].value}, building the allCases() array at
 // compile time from the table itself.
@@ -180,22 +202,24 @@
 
 std::string Repo::remotePath() const {
   auto raw = rawValue();
-  // The second slash ends the repository, so "org/repo/a/b" gives "org/repo". Without a second
-  // slash, find returns npos and substr keeps the whole raw value, as for "org/repo".
-  auto repositoryEnd = raw.find('/', raw.find('/') + 1);
-  return std::string(raw.substr(0, repositoryEnd));
-}
-
-// Read from the table rather than cut from the raw value, since the two can differ.
+  // "org/repo/a/b" gives "org/repo". Without a second slash the end is npos, and substr keeps the
+  // whole raw value, as for "org/repo".
+  return std::string(raw.substr(0, repositoryEnd(raw)));
+}
+
+// A listed sub-path wins, since the hub folder can be named differently from the raw value.
+// Otherwise it is cut from the raw value, and a raw value without a folder has none.
 std::optional<std::string> Repo::subPath() const {
-  const char* subPath = entry(*this).subPath;
-  if (subPath == nullptr) return std::nullopt;
-  return std::string(subPath);
+  const Entry& e = entry(*this);
+  if (e.subPath != nullptr) return std::string(e.subPath);
+  auto folder = folderInRepository(e.rawValue);
+  if (folder.empty()) return std::nullopt;
+  return std::string(folder);
 }
 
 // A listed folder wins. Otherwise name() loses every "-coreml", so "org/abc-coreml" becomes "abc",
-// and a name without that suffix, such as one ending in "-coreai", is kept whole. Every row with a
-// sub-path lists its folder, so only repositories used from their root reach the fallback.
+// and a name without that suffix, such as one ending in "-coreai", is kept whole. Every case with
+// a sub-path lists its folder, so only repositories used from their root reach the fallback.
 std::string Repo::folderName() const {
   const char* folder = entry(*this).folder;
   if (folder != nullptr) return folder;
